The starting base is chosen by reading which language each base's English name field pairs with Bulgarian. Today only plain spaces around the two names are ignored. A field with a tab or a carriage return beside a name therefore matches nothing, and a new user silently starts with the wrong base. Tabs, line breaks and the other ASCII blanks around a name should be ignored just as spaces are. The choice should also take one pass over the bases, instead of searching the list again for English. Fields that match today must keep giving the same base.

FirstWorkingBase currently asks up to two questions of the list. If the interface language is between 1 and 6, it calls BasePairing with that language's English name, and a non-negative answer is returned at once. Otherwise, or if that call finds nothing, it calls BasePairing again with "English". BasePairing walks the list and lets Pairs split and compare each name field. If the second call also finds nothing, the result is 0, which is the first base.

The weakness is in Trimmed, which strips only ' '. Any other blank stays attached to the name, so the comparison with "Bulgarian" or with the wanted language fails. Nothing signals this failure: Pairs returns false, the base is skipped, and the search moves on to English or to index 0. I don't know that any existing base carries such a field. The text comes from data that people probably type or paste, however, and the cost of a stray tab is a new user starting with the wrong dictionary.

Take three bases whose English name fields are "German,Bulgarian", "French,<tab>Bulgarian" and "English,Bulgarian", with interface language 2, which is French. Under the present lines the second field gives "French" and a second name that still begins with the tab, so Pairs rejects it. The French search returns -1, the English search returns 2, and the user gets the English base. With the tab stripped, the second field reads as French paired with Bulgarian, and the result is 1.

The smallest remedy would be to widen the two loops in Trimmed and stop there. That would fix the example, but the choice would keep its roundabout shape: Pairs answers yes or no for one language at a time, so the same fields are split, trimmed and compared again whenever the first search fails. Since I am already changing how a field is read, I would rather have the field say which language it pairs with Bulgarian. One reading then serves both the interface language and the English fallback.

So a name becomes a language number, looked up in kEnglishName, which is already indexed by interface language number. PairedWithBulgarian splits the field at the first comma as before and returns the number of the other language when either side is Bulgarian. It returns kNoLanguage for everything else: a field without a comma, a pair without Bulgarian, or a partner that is not among the seven names. "A,B,C" still fails, because "B,C" remains the second name and matches no entry. SameLetters stays the comparison, so the case rules for names do not move.

FirstWorkingBase then needs a single loop. It settles the wanted number first: the interface language if it is from 1 to 6, otherwise kEnglish. A base whose partner is the wanted language is returned immediately, so the first match in list order still wins. While looking, the loop remembers the first English-Bulgarian base it passes. An English base that comes before the user's own must not end the search: with "English,Bulgarian" followed by "German,Bulgarian" and language 3, index 0 is only remembered, and index 1 is returned, as it is today.

The odd field "Bulgarian,Bulgarian" deserves a check, because it now yields the number 0, where today it matches neither French nor English. That is harmless, because the wanted number is always at least 1: language 0 is mapped to kEnglish, as are negative numbers and numbers from 7 up. Such a base is therefore neither returned as a match nor remembered as the English one. It can still be the result as the first base when nothing else matches, which is also the present behaviour. An empty list skips the loop and gives 0.

For blanks I prefer a small explicit test over std::isspace. The latter depends on the C locale, and passing it a negative char is undefined, which matters because this text may hold Cyrillic bytes. IsBlank accepts the space and the range from tab to carriage return, 0x09 to 0x0D. Bytes above 0x7F fall outside that range whether char is signed or unsigned, so they stay part of the name. Blanks inside a name are still left alone, because Trimmed works only from the two ends.

The signature stays as it is. The callers in base_loader.cpp and form1_setup.cpp pass the bases' names and an interface language number, and they go on doing so. The one difference they can notice is that a field with a tab or similar blank beside a name now counts as the pair it spells. The opening comment names BasePairing and describes two successive requests, so it has to describe the single reading instead.

The present expectations should hold: "German,Bulgarian" followed by "bulgarian,english" with language 5 reads as 3 and then 1, finds no Italian, and returns the remembered index 1, exactly as the second search does now. New tests should pin the tab example above, a trailing carriage return as in "Bulgarian,French\r", and an English base placed before the user's own. A list with two English bases and no base for the interface language should give the earlier of the two, since overwriting the remembered index is the easiest mistake to make in the loop.

@@ -1,8 +1,8 @@
 /*
  * Orders base file names for listing and picks the starting base by reading the English name field
- * of each base's seven language names. FirstWorkingBase asks BasePairing for a field pairing
- * Bulgarian with the interface language, then with English; the matching rests on the ASCII-only
- * comparisons Upper and SameLetters.
+ * of each base's seven language names. FirstWorkingBase reads each field once as the number of the
+ * language paired with Bulgarian and prefers the interface language, then English; the matching
+ * rests on the ASCII-only comparisons Upper and SameLetters.
  */
 #include "app/base_order.h"
 
@@ -16,6 +16,9 @@
 // the index of "English" in kEnglishName, which is indexed by interface language number.
 constexpr std::size_t kEnglishNames = 1;
 constexpr std::int32_t kEnglish = 1;
+// kBulgarian is the index of "Bulgarian" there; kNoLanguage stands for a name that is not there.
+constexpr std::int32_t kBulgarian = 0;
+constexpr std::int32_t kNoLanguage = -1;
 // Each interface language named as the English name field of a base names it.
 constexpr std::array<std::string_view, 7> kEnglishName = {
     "Bulgarian", "English", "French", "German", "Spanish", "Italian", "Russian"};
@@ -31,33 +34,36 @@
                                             [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
-// Only spaces are removed, not tabs or other blanks.
+// The ASCII blanks: space, and tab to carriage return (0x09 to 0x0D), whatever the locale.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Whether the names field says "LANGUAGE,Bulgarian" or "Bulgarian,LANGUAGE".
-bool Pairs(std::string_view field, std::string_view language) {
+// The index of the name in kEnglishName, or kNoLanguage.
+std::int32_t LanguageNumber(std::string_view name) {
+  for (std::size_t i = 0; i < kEnglishName.size(); ++i) {
+    if (SameLetters(name, kEnglishName[i])) return static_cast<std::int32_t>(i);
+  }
+  return kNoLanguage;
+}
+
+// The number of LANGUAGE if the names field says "LANGUAGE,Bulgarian" or "Bulgarian,LANGUAGE",
+// else kNoLanguage.
+std::int32_t PairedWithBulgarian(std::string_view field) {
   // Only the first comma splits, so "English , Bulgarian" matches, but "A,B,C" leaves "B,C" as the
   // second name and fails.
   const std::size_t comma = field.find(',');
-  if (comma == std::string_view::npos) return false;
-  const std::string_view first = Trimmed(field.substr(0, comma));
-  const std::string_view second = Trimmed(field.substr(comma + 1));
-  const std::string_view bulgarian = kEnglishName[0];
-  return (SameLetters(first, language) && SameLetters(second, bulgarian)) ||
-         (SameLetters(first, bulgarian) && SameLetters(second, language));
-}
-
-std::int16_t BasePairing(const std::vector<std::array<std::string, 7>>& names,
-                         std::string_view language) {
-  // The first matching base in list order wins; -1 means none matched.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (Pairs(names[i][kEnglishNames], language)) return static_cast<std::int16_t>(i);
-  }
-  return -1;
+  if (comma == std::string_view::npos) return kNoLanguage;
+  const std::int32_t first = LanguageNumber(Trimmed(field.substr(0, comma)));
+  const std::int32_t second = LanguageNumber(Trimmed(field.substr(comma + 1)));
+  if (first == kBulgarian) return second;
+  return second == kBulgarian ? first : kNoLanguage;
 }
 
 }  // namespace
@@ -82,11 +88,16 @@
                               std::int32_t language) {
   // Language 0 is Bulgarian itself, so it and out-of-range numbers go straight to
   // English-Bulgarian.
-  if (language > 0 && language < static_cast<std::int32_t>(kEnglishName.size())) {
-    const std::int16_t own = BasePairing(names, kEnglishName[static_cast<std::size_t>(language)]);
-    if (own >= 0) return own;
+  const bool foreign =
+      language > kBulgarian && language < static_cast<std::int32_t>(kEnglishName.size());
+  const std::int32_t wanted = foreign ? language : kEnglish;
+  // The first matching base in list order wins; the first English one is kept in case none does.
+  std::int16_t english = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::int32_t paired = PairedWithBulgarian(names[i][kEnglishNames]);
+    if (paired == wanted) return static_cast<std::int16_t>(i);
+    if (paired == kEnglish && english < 0) english = static_cast<std::int16_t>(i);
   }
-  const std::int16_t english = BasePairing(names, kEnglishName[kEnglish]);
   // With no English-Bulgarian base, or no bases at all, the result is 0.
   return english >= 0 ? english : 0;
 }
